ImportoInLettere checks that an amount is below 10^12 only before cutting it. The cut can carry an amount just under the limit up to it, and the words then lose their number ("miliardi/00"). The whole part and the cents also come from two separate cuts, so they can disagree about the same amount. An amount that reaches the limit once cut should give the empty text and leave the caller's variable alone. Words and cents should always describe the same cut amount, and cents that are not two digits should give the empty text too. A wrong amount in words is worse than none.

ImportoInLettere tests its range once, on the amount as the caller passes it: it must be at least 0 and below 1e12. After that it cuts the amount twice. The words come from x, a copy that FormattaNumero cuts with 0 decimals. The cents come from a later call on importo itself with -2, which also gives the caller's variable the value shown. Nothing looks at the outcome of either call.

That matters because FormattaNumero does not always cut downwards. Its contract says that a value whose first seven decimals are all 9 goes to the next whole number, and that shown decimals followed by five 9s go up by one unit in their last place. So a value can pass the test below 1e12 and be 1e12 afterwards. In that case g1 is Int(1e12 / 1e9), which is 1000, and a group of 1000 has no words: CentinaiaInLettere(1000) gives the empty text. Gruppo still appends the plural, so the result is "miliardi/00", which looks like text but names no amount.

Take 999999999999.9999 as an example. It passes the present test. A double near 1e12 has steps of about 0.0001, so the stored value is not seven exact 9s, but read at 15 significant digits it is 1000000000000. FormattaNumero probably reads it that way, and this has to be confirmed when the test is written. If it does, the present lines give "miliardi/00" and set the caller's variable to 1e12. The new lines find that the cut copy is no longer below the limit, give the empty text and leave the variable as it was.

The second weakness is the pair of cuts. With 12.99999, the call with -2 shows "12,99", because only three 9s follow the shown decimals. The call with 0 decimals has five 9s right after the whole part, so it probably goes up to 13. The present lines would then produce "tredici/99", one Euro too much. If the whole part comes from the amount already cut to the cent, x is 12 and the text is "dodici/99", whichever way the 0-decimal rule works.

So I cut a copy, tagliato, to the cent once, before any words are built, and take everything from it. The cents come from its text, and the whole part is TagliaImporto(tagliato), which gives the largest whole number not above the amount read at 15 significant digits. For 12.99 that is 12, and for a value shown as 13 it is 13. The scratch string scarto then has no purpose, since no second text is needed.

Repeating the range test inside the existing order of calls would be a smaller change, but it would come too late for the caller's variable, which FormattaNumero has already overwritten by then. It would also need one test for each of the two cuts. Putting the test into Gruppo is no better: Gruppo returns only a string, and its empty result already means a group of 0. Returning empty text there for a bad group would turn "miliardi/00" into "/00", which is still wrong. The decision belongs where the whole result can be refused.

I do not want to throw either. The function already answers an amount it cannot spell with the empty text, and stampa_totali.cpp puts the result straight into a printed line. An amount that reaches the limit only after the cut is the same case as one that starts there, so it should get the same answer. The condition is therefore in one helper, HaParole, used on the amount as received and again on tagliato. NaN fails its comparisons, so it still gives the empty text and never reaches FormattaNumero, which would throw for it.

The cents deserve a check as well. The present substr takes up to two characters after the comma, so a text such as "12,5" would end in "/5", which reads as five cents instead of fifty. FormattaNumero promises exactly two decimals for -2, so I do not expect this to happen. But the words depend on that promise without verifying it. Centesimi still takes the same two characters, and returns the empty text if they are not two digits. A text with no comma still means "00", which is needed because zero is written as "0".

The caller's variable now changes last, after the complete text has been built. That makes the rule simple: if the result is empty, the variable is untouched, and otherwise it holds the value shown. The importo == 0 condition keeps testing the amount as received, so the choice of "zero" is the same as before.

The tests should pin 999999999999.9999, checking both the text and the variable, together with 999999999999.99, which must keep its words and end in "/99". A case for 12.99999 should expect "dodici/99" and a variable of 12.99. An amount of 1e12, a negative one and NaN should still give the empty text. For ordinary amounts such as 21 the result must stay "ventuno/00". The malformed cents cannot be reached through the public function while FormattaNumero keeps its promise, so I would not force a test for them.

@@ -1,9 +1,11 @@
 /*
  * Spells amounts in Italian words. CentinaiaInLettere spells 0 to 999 from the unit and tens
- * tables, and Gruppo puts a group's words before the name of its order. ImportoInLettere splits
- * the whole part into billions, millions, thousands and hundreds with Int (floor), spells each
- * group and joins them without blanks, then adds "/" and the cents taken from the text that
- * FormattaNumero gives.
+ * tables, and Gruppo puts a group's words before the name of its order. ImportoInLettere cuts a
+ * copy of the amount to the cent with FormattaNumero and checks that the copy still has words.
+ * It splits the whole part of the copy into billions, millions, thousands and hundreds with Int
+ * (floor), spells each group and joins them without blanks, then adds "/" and the cents taken
+ * from the text of the same cut. The caller's variable changes last, so an empty result always
+ * leaves it alone.
  */
 #include "importo_in_lettere.h"
 
@@ -28,12 +30,35 @@
 
 // Words of a group multiplied by its order: nothing for 0, the single word
 // for 1 ("mille"), the group's words and the plural above ("duemila").
+// `n` must be 0 to 999: above that CentinaiaInLettere has no words and the
+// plural would stand alone ("miliardi"). HaParole keeps the amounts in range.
 std::string Gruppo(int n, const char* uno, const char* plurale) {
     if (n == 0)
         return "";
     if (n == 1)
         return uno;
     return CentinaiaInLettere(n) + plurale;
+}
+
+// First amount without words: its billions are 1000, one more than a group holds.
+constexpr double kLimite = 1e12;
+
+// True for an amount that can be spelled; NaN fails the comparisons.
+bool HaParole(double importo) {
+    return importo >= 0 && importo < kLimite;
+}
+
+// The cents in a text of FormattaNumero: the two characters after the ",",
+// or "00" with no ",". If they are not two digits the result is empty, so
+// that "12,5" is never read as 5 cents.
+std::string Centesimi(const std::string& testo) {
+    const auto virgola = testo.find(',');
+    if (virgola == std::string::npos)
+        return "00";
+    const std::string centesimi = testo.substr(virgola + 1, 2);
+    if (centesimi.size() != 2 || centesimi.find_first_not_of("0123456789") != std::string::npos)
+        return "";
+    return centesimi;
 }
 
 }  // namespace
@@ -60,16 +85,22 @@
 }
 
 std::string ImportoInLettere(double& importo) {
-    // The negated test also sends NaN to the empty result.
-    if (!(importo >= 0 && importo < 1e12))
+    if (!HaParole(importo))
+        return "";
+    // Words and cents both come from this one cut. It can go up to the next whole number, so an
+    // amount just under the limit may reach it here: the cut amount is checked again.
+    double tagliato = importo;
+    std::string testo;
+    FormattaNumero(tagliato, testo, -2);
+    const std::string centesimi = Centesimi(testo);
+    if (!HaParole(tagliato) || centesimi.empty())
         return "";
     std::string parole;
     if (importo == 0) {
         parole = "zero";
     } else {
-        double x = importo;
-        std::string scarto;
-        FormattaNumero(x, scarto, 0);
+        // The whole part of the amount shown: 12.99 gives 12, to go with its "/99".
+        double x = TagliaImporto(tagliato);
         const double g1 = Int(x / 1e9);
         x -= g1 * 1e9;
         const double g2 = Int(x / 1e6);
@@ -84,12 +115,10 @@
                  Gruppo(static_cast<int>(g2), "unmilione", "milioni") + Gruppo(static_cast<int>(g3), "mille", "mila") +
                  Gruppo(static_cast<int>(g4), "cento", "cento") + CentinaiaInLettere(static_cast<int>(x));
     }
-    std::string testo;
-    FormattaNumero(importo, testo, -2);
-    const auto virgola = testo.find(',');
-    // The cents are the two characters after the "," of the text; with no "," they are "00".
-    const std::string centesimi = virgola == std::string::npos ? "00" : testo.substr(virgola + 1, 2);
-    return parole + "/" + centesimi;
+    parole += "/" + centesimi;
+    // Only now that the text is complete does the caller's variable take the value shown.
+    importo = tagliato;
+    return parole;
 }
 
 }  // namespace velto
